The scale benchmark times the four lists but not the product chooser, which loads every product, so a slowdown there goes unnoticed. Report the processor time of filling the chooser, searching it and ticking chosen products, and include its grid in the grid file.

The list measurement ends with the customer list, and runMeasurement goes straight on to the analyses. The product chooser is therefore never exercised directly, although fillProductChoice loads every product, best sellers first, and so grows with the database. Searching calls productChoiceMatches once per row, and markChosenProducts goes by the ID in column 0, so both of these probably grow with the number of products too.

I give the chooser its own function instead of another ListTimes block. The customer block records fill, sort and filter, whereas the chooser's operations are fill, search and tick, and storing the tick time as a sort would mislabel it. The call sits directly after measureLists, next to the other interactive operations. That should also keep it in a run limited to the clicks, which I still have to check against the early exit.

The search text should be one that no product holds, because a match could end the comparison of a row early. I cannot be certain that the generated titles avoid it, so the number of rows found goes to stderr beside the row count. The loop covers only the data rows. With two fixed rows and five products it visits rows 2 to 6 and makes five calls, and on an empty grid it makes none. The ID list "1；2；3；" ticks the rows whose ID is 1, 2 or 3.

Today the last list figures are those of list_customers. Afterwards chooser_fill, chooser_search and chooser_mark follow, each in cpu_ms. A grid file also gains the sections "chooser" and "chooser marked", so a file written by an older build differs by those two. The chooser's grid is freed when the function returns, but it may still raise the peak memory on a large database. A test run should pin down that the three figures appear once each and that the marked grid differs from the filled one only in its ticks.

@@ -276,6 +276,28 @@
     printList("list_customers", customers);
 }
 
+// The product chooser: filling it with every product, searching it (for a text no product
+// should hold, so that no row matches early) and ticking the products of an ID list.
+void measureChooser(store::DB_Operate& db, const grid::TextMeasure& measure, const Shown& shown)
+{
+    grid::GridModel grid;
+    const double fill = timeMs([&] { views::fillProductChoice(grid, db, measure); });
+    shown(QStringLiteral("chooser"), grid);
+    const QString text = QStringLiteral("没有的商品");
+    int found = 0;
+    const double search = timeMs([&] {
+        for (int r = grid.fixedRows(); r < grid.rows(); ++r)
+            found += views::productChoiceMatches(grid, r, text) ? 1 : 0;
+    });
+    std::fprintf(stderr, "chooser: %d rows, %d found\n", grid.dataRowCount(), found);
+    const QString ids = QStringLiteral("1；2；3；");
+    const double mark = timeMs([&] { views::markChosenProducts(grid, ids); });
+    shown(QStringLiteral("chooser marked"), grid);
+    figure("chooser_fill", fill, "cpu_ms");
+    figure("chooser_search", search, "cpu_ms");
+    figure("chooser_mark", mark, "cpu_ms");
+}
+
 #ifdef QUEL_HAVE_ANALYSIS
 std::vector<qint64> productIds(db::Database& db, const QString& sql)
 {
@@ -430,6 +452,7 @@
     store::DB_Operate db(catalogue, feedback);
     const grid::FontTextMeasure measure(QApplication::font());
     measureLists(db, measure, shown);
+    measureChooser(db, measure, shown);
     // The figures of an analysis that shows something else than its query are still
     // printed, but the run fails.
     bool analysesAgreed = true;
